The platform record queries that answer a count have no way to serve a caller that wants the count alone. A null result is handed on as an absent target, which nothing can be decoded into, although the acquisition client's convention is that a null result leaves just the answer. Let these queries, warnings included, accept a null result and return the count. Calls that pass a result must behave as before.

Run and QueryWarn both pass the caller's result pointer straight to the remote operation, where it converts to a platform::ops::Target. For a null json::value pointer, that conversion leaves the target absent, and Target::Decode throws std::invalid_argument for an absent target. The client interface says something else: a null result means that the caller keeps only the answer, which for a query is its count. So a caller that follows the interface and asks for a count alone probably gets a failure instead of a number. I infer this from the contract of Target. How forms::Run treats an absent target in a counted query still has to be checked.

The remedy belongs in this class, because it is where the two conventions meet. I give the operation a real json::value to decode into when the caller supplies none, and let that value go once the call returns. A small nested class, Destination, holds the spare value and picks the pointer, so Run and QueryWarn apply the same rule. Catching the decoding failure and returning a count is no alternative, because the exception would have to carry the count, and it would also hide replies that are really broken. Making the operations accept an absent target would reach every other user of the platform client.

Take QueryRule on project "p1" with a null result, and a reply that holds seven rules and the count 7. Under the present lines the operation receives an absent target, so decoding the seven rules into it throws. Under the new lines the rules are decoded into the spare value, Run returns 7, and the rules are dropped. With a non-null result, Destination::get gives back that same pointer, so the operation receives the same arguments as now and the records land where the caller asked.

Two details need care. Destination can point at its own member, so copying it would leave the copy pointing into the source; I delete the copy operations. The object must also outlive the decoding, which it does as a local variable, since the operation is finished with the target when it returns. The local must not be const, because the operation writes into it. The records are still parsed for a caller that ignores them, so a count does not become cheaper. In return, a malformed reply still throws, which matches DecodeInto: it parses the answer even when the result is null. If the operations turn out to skip decoding for an absent target, this check of the records is new for callers that pass null.

A test should pin down a null result for one query that goes through Run and for QueryWarn, expecting the reply's count from both. It should also send undecodable records with a null result and expect the failure, and confirm that a supplied result is still filled. The comment on Run has to mention the substitution, because it currently says that the result is passed as given.

@@ -53,7 +53,8 @@
   // Count signature has no room for.
   int64_t QueryWarn(const ctx::Context& c, std::string_view project, std::string_view token,
                     std::string_view archive, const json::value& query, Result result) override {
-    return ops_.QueryWarn(c, std::string(project), std::string(token), std::string(archive), query, result);
+    Destination records(result);
+    return ops_.QueryWarn(c, std::string(project), std::string(token), std::string(archive), query, records.get());
   }
   int64_t QueryFlowTask(const ctx::Context& c, std::string_view project, const json::value& query,
                         Result result) override {
@@ -65,12 +66,31 @@
   }
 
  private:
-  // For QueryRule on project "p1" this calls ops_.QueryRule(c, "p1", query, result) and returns
-  // its number unchanged. An operation with another signature does not convert to Count and fails
-  // to compile.
+  // Where a query's records are decoded to: the caller's result, or for a null one a value of its
+  // own that is dropped after the call. A null pointer would reach the operation as an absent
+  // target, which cannot be decoded into, while here it means that the count alone is wanted. The
+  // records are decoded either way, so a malformed reply still throws.
+  class Destination {
+   public:
+    explicit Destination(Result result) : result_(result != nullptr ? result : &dropped_) {}
+    // result_ may point at dropped_, so a copy would point into the object it was copied from.
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    Result get() const { return result_; }
+
+   private:
+    json::value dropped_;
+    Result result_;
+  };
+
+  // For QueryRule on project "p1" this calls ops_.QueryRule(c, "p1", query, result), a null result
+  // replaced as Destination describes, and returns its number unchanged. An operation with another
+  // signature does not convert to Count and fails to compile.
   int64_t Run(Count call, const ctx::Context& c, std::string_view project, const json::value& query,
               Result result) {
-    return (ops_.*call)(c, std::string(project), query, result);
+    Destination records(result);
+    return (ops_.*call)(c, std::string(project), query, records.get());
   }
 
   // A copy, so the reference given to the constructor need not outlive it.
